The desktop activation tests only try one dialog at a time: it comes, goes before the desktop shows it, and the main window is activated in its place. Two short loads in a row within one turn are not covered. Neither is a window that follows the gone one, whether a different dialog or the same one shown again. The stand-in desktop also stores a second request when it is asked twice for a window it has not shown yet, which could distort such cases. Please cover these sequences and have the stand-in hold one request per window.

The promise under test is that the desktop ends with the window that the layer activated last, even though the desktop carries out a request for an unexposed window only later. The present test for gone windows checks this with a single dialog per case. It shows one dialog, hides or destroys it, activates the main window and lets the desktop catch up. Then it expects the main window at the back of `Activated()` and no entry for the dialog. The other test shows one dialog that stays.

Both are the shortest possible sequences. In practice a short load can be followed at once by another short load, or by a window that stays open. A layer that remembers only one outstanding window could pass the single-dialog cases and still get the longer sequences wrong, for example by letting the first dialog's request survive the second. So I want two loads in one turn, and also a gone window followed by one that stays.

Before adding those sequences I have to look at the stand-in itself. `Ask` calls `kept_.emplace_back` whenever the window is not exposed, without checking whether a request for that window is already kept. If a dialog is activated, hidden, shown again and activated again before the desktop shows it, the layer may well ask twice, and then `kept_` holds two entries for the same `QWindow`.

Take that dialog with handle D. Under the present lines, two early requests leave `kept_` with (window, D) and (window, D). An expose probably answers one kept entry at a time, so the second D would wait for some later expose and be recorded then, possibly after another window has become active. The test would then blame the layer for something the stand-in did. Under the new lines the second request finds the first one and returns, so `kept_` holds one (window, D) and there is nothing left over to replay.

The check belongs in `Ask` and not in the place where exposes are handled, because a request is simply a wish to have that window active, and wishing twice means the same as wishing once. Returning early also skips `installEventFilter`, which is harmless: the filter was installed on that window when its first request was kept. Requests for different windows are still kept separately, and a request for an exposed window still goes straight into `activated_`.

For the gone windows I extend the existing table instead of writing a parallel test. Each case gets a number of loads, and there are four cases: hidden and destroyed, each with one load and with two. The single-load cases go through the same calls in the same order as today, so nothing that is checked now gets lost. Inside the loop every dialog must be non-null and active before it goes away, which keeps the precondition that makes the sequence meaningful.

With two loads, the sequence is main M, dialog D1 shown and dismissed, M activated, dialog D2 shown and dismissed, M activated, and only then the desktop's turn. The present test cannot express this, because its body creates one dialog per case. The expected outcome is that `Activated().back()` is M and that neither D1 nor D2 appears in the list. If a destroyed dialog's handle were handed to the next dialog, this would still hold, because neither of them may be activated.

The one new test covers the opposite ending, where the last window stays. After the first dialog is hidden and the main window activated, either another dialog is shown or the same one is shown again. I activate that window explicitly and assert that `GetActiveWindow()` returns it, so the test does not rest on how `SW_SHOW` treats activation. After the turn it must be at the back of the list. When it is a different dialog, the hidden one must have a count of zero. When it is the same dialog, a zero count would contradict the expectation, so that check applies only to the other variant.

I use only hiding in that test. A destroyed window cannot be shown again, and a new dialog might receive the handle of a destroyed one, which would make the zero count ambiguous. Hidden windows keep their handles, so the two dialogs are certain to differ. Destruction is already covered by the table, with one load and with two.

There is one sequence I deliberately leave out: a dialog that stays visible while the main window is activated before the desktop has shown the dialog. Qt may report its own focus change for the newly shown dialog, and the layer could legitimately follow it. What the right answer is there would have to be settled first, so I do not pin it down here. I also do not assert how many times a window is activated once it is shown, because the layer may be free to ask more than once.

The test for a window that stays can be sharpened cheaply. Right after `ShowDialog`, the desktop must not have activated the dialog yet. That follows from the gone-window test, which goes through the same steps up to that point and finds no entry for the dialog at the end. With the extra check, the test shows that activation happens once the desktop shows the window and not before, which is what its name says.

The rest is shared vocabulary for these tests. Running the pending GUI work and draining the queue becomes `Turn`, used by `ShowMain` and by the tests. Hiding or destroying a dialog and activating the main window becomes `Dismiss`. Counting a window's activations becomes `Times` on the stand-in, so the `std::count` call is written once. The count is returned as an `int`, which compares cleanly with 0 in `EXPECT_EQ`. No include has to change, since `<algorithm>` and `<vector>` already serve the same calls.

@@ -25,6 +25,10 @@
   LateDesktop& operator=(const LateDesktop&) = delete;
 
   const std::vector<HWND>& Activated() const { return activated_; }
+  // How often it activated `window`.
+  int Times(HWND window) const {
+    return static_cast<int>(std::count(activated_.begin(), activated_.end(), window));
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -44,6 +48,11 @@
     auto* desktop = static_cast<LateDesktop*>(context);
     QWindow* window = topLevel->windowHandle();
     if (window && !window->isExposed()) {
+      // One request for a window, however often it is asked: a second one
+      // would be left over for some later expose.
+      for (const auto& kept : desktop->kept_) {
+        if (kept.first == window) return;
+      }
       desktop->kept_.emplace_back(window, PfWidgetWindow(topLevel));
       window->installEventFilter(desktop);
       return;
@@ -61,8 +70,7 @@
   HWND ShowMain() {
     HWND main = Keep(MakeWindow(nullptr, 10, 10, 400, 300, WS_VISIBLE | WS_CAPTION));
     SetActiveWindow(main);
-    PfProcessGuiEvents();
-    Drain();
+    Turn();
     return main;
   }
   // A dialog of `owner`, shown (and so made active) before the desktop has
@@ -71,36 +79,51 @@
     return CreateWindowExA(WS_EX_DLGMODALFRAME, Recorder::ClassName(), "cancel", WS_POPUP | WS_CAPTION | WS_VISIBLE,
                            60, 60, 200, 100, owner, nullptr, nullptr, nullptr);
   }
-};
-
-// A cancel window that comes and goes within one turn of the desktop's (a
-// short load), the main window activated again in its place: the desktop
-// ends with the main window active, and never activates the gone window
-// after it.
-TEST_F(DesktopActivation, AWindowGoneBeforeTheDesktopShowedItIsNotActivatedAfterTheOneActivatedInItsPlace) {
-  struct Case {
-    const char* what;
-    bool destroy;  // else hidden
-  };
-  const Case cases[] = {{"hidden", false}, {"destroyed", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HWND main = ShowMain();
-    LateDesktop desktop;
-    HWND dialog = Keep(ShowDialog(main));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(GetActiveWindow(), dialog);
-    if (c.destroy) {
+  // Hides or destroys `dialog` and activates `main` in its place.
+  static void Dismiss(HWND dialog, HWND main, bool destroy) {
+    if (destroy) {
       DestroyWindow(dialog);
     } else {
       ShowWindow(dialog, SW_HIDE);
     }
     SetActiveWindow(main);
+  }
+  // One turn of the desktop's, and the messages it leaves.
+  static void Turn() {
     PfProcessGuiEvents();
     Drain();
+  }
+};
+
+// Cancel windows that come and go within one turn of the desktop's (short
+// loads), the main window activated again in place of each: the desktop ends
+// with the main window active, and never activates a gone window after it.
+TEST_F(DesktopActivation, AWindowGoneBeforeTheDesktopShowedItIsNotActivatedAfterTheOneActivatedInItsPlace) {
+  struct Case {
+    const char* what;
+    bool destroy;  // else hidden
+    int loads;     // dialogs that come and go, one after the other
+  };
+  const Case cases[] = {{"hidden", false, 1},
+                        {"destroyed", true, 1},
+                        {"two hidden", false, 2},
+                        {"two destroyed", true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND main = ShowMain();
+    LateDesktop desktop;
+    std::vector<HWND> dialogs;
+    for (int load = 0; load < c.loads; ++load) {
+      HWND dialog = Keep(ShowDialog(main));
+      ASSERT_NE(dialog, nullptr);
+      ASSERT_EQ(GetActiveWindow(), dialog);
+      Dismiss(dialog, main, c.destroy);
+      dialogs.push_back(dialog);
+    }
+    Turn();
     ASSERT_FALSE(desktop.Activated().empty());
     EXPECT_EQ(desktop.Activated().back(), main);
-    EXPECT_EQ(std::count(desktop.Activated().begin(), desktop.Activated().end(), dialog), 0);
+    for (HWND dialog : dialogs) EXPECT_EQ(desktop.Times(dialog), 0);
   }
 }
 
@@ -110,10 +133,34 @@
   LateDesktop desktop;
   HWND dialog = Keep(ShowDialog(main));
   ASSERT_NE(dialog, nullptr);
-  PfProcessGuiEvents();
-  Drain();
+  EXPECT_EQ(desktop.Times(dialog), 0);
+  Turn();
   ASSERT_FALSE(desktop.Activated().empty());
   EXPECT_EQ(desktop.Activated().back(), dialog);
 }
 
+// A window that follows one gone within the same turn is the one the desktop
+// ends with, be it another window or the gone one shown again.
+TEST_F(DesktopActivation, AWindowShownAfterOneGoneInTheSameTurnIsTheOneActivated) {
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "shown again" : "another window");
+    HWND main = ShowMain();
+    LateDesktop desktop;
+    HWND gone = Keep(ShowDialog(main));
+    ASSERT_NE(gone, nullptr);
+    Dismiss(gone, main, false);
+    if (again) ShowWindow(gone, SW_SHOW);
+    HWND last = again ? gone : Keep(ShowDialog(main));
+    ASSERT_NE(last, nullptr);
+    SetActiveWindow(last);
+    ASSERT_EQ(GetActiveWindow(), last);
+    Turn();
+    ASSERT_FALSE(desktop.Activated().empty());
+    EXPECT_EQ(desktop.Activated().back(), last);
+    if (!again) {
+      EXPECT_EQ(desktop.Times(gone), 0);
+    }
+  }
+}
+
 }  // namespace
